The Form 1 column numbers are spelled out several times: "05" to "27" stand in `form_one_columns` and again in `form_one_count_columns`, and "27" is written once more as `last_count_column`. These copies have to be kept in step by hand, and a slip in one still compiles. Keep the count column numbers in one list, with the exported arrays' values and the run's results unchanged.

`form_one_columns` holds the 29 header names of the sheet. `form_one_count_columns` types 23 of them out again, and `last_count_column` repeats the final "27" as its own literal. The comment above `code_column` admits that neither of those last two is derived from the other. Nothing ties the three together. If someone drops "10" from the count list, the fixed array size still accepts it: "11" moves to index 5, and index 22 is left with an empty text. The header declares `read_count_lines` as throwing `missing_key` for an absent column, so such a slip probably surfaces only when a workbook is checked.

The count columns are a contiguous stretch of the header list, starting at index 4, so I can copy them from there. I want that copy made at compile time. Both arrays are exported, and today they have constant initialisers, so code in another translation unit can read them at any moment. A plain `const` array of string views cannot be read in a constant expression, so `form_one_columns` becomes `constexpr`. The header declares both arrays as `extern const`. A `constexpr` definition is still a const object of the same type and keeps the external linkage of that earlier declaration, so users of the header notice no difference.

The copy is a small loop in an immediately invoked lambda. Making the count columns a span over the header list would be shorter, but it would change the declared type, which other files rely on. `last_count_column` then becomes `form_one_count_columns.back()`. `code_column` stays a literal, because the occurrence its comment names is inside a message sentence, and its comment shrinks to that one dependency.

The start index 4 is the one new thing that could go wrong, so a `static_assert` checks that the result begins with "05" and ends with "27". With the present list, index 0 takes `form_one_columns[4]`, which is "05", and index 22 takes `form_one_columns[26]`, which is "27", exactly as now. If "10" is dropped from the header list, index 26 becomes "28", the last count column no longer equals "27" and the build stops. If "04" is dropped, index 4 becomes "06" and the first comparison fails as well. Under the present lines, either drop compiles, and dropping "10" leaves the two lists disagreeing. The assertion does not catch two swapped numbers in the middle, but a swap now reaches both arrays alike.

The indicator texts are still matched to the count columns by index and typed by hand, so the warning about their order stays. The remark about a dropped entry now applies only to those texts, and I reword it to say so. No test needs to change. One that pins the behaviour would compare `form_one_count_columns` with the 23 literals from "05" to "27", so that it does not repeat the derivation.

@@ -13,19 +13,25 @@
 
 // The list goes from "28" straight to "30", so number = index + 1 holds only up to "28" at index
 // 27; "30" stands at index 28.
-const std::array<std::string_view, 29> form_one_columns{
+constexpr std::array<std::string_view, 29> form_one_columns{
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15",
     "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "30",
 };
 
-// Index i stands for column i + 5, so "05" is at 0 and "27" at 22. form_one_indicator_names must
-// keep the same order: index 3 is "08" here and the text for 08 there. The array sizes are fixed,
-// so an extra entry does not compile, but a dropped one compiles and leaves an empty text at the
-// end.
-const std::array<std::string_view, 23> form_one_count_columns{
-    "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16",
-    "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27",
-};
+// The columns "05" to "27" of form_one_columns, copied at compile time. Index i stands for column
+// i + 5, so "05" is at 0 and "27" at 22. form_one_indicator_names must keep the same order: index 3
+// is "08" here and the text for 08 there. The size of that array is fixed, so an extra text does
+// not compile, but a dropped one compiles and leaves an empty text at the end.
+constexpr std::array<std::string_view, 23> form_one_count_columns = [] {
+    constexpr std::size_t first = 4;  // the index of "05" in form_one_columns
+    std::array<std::string_view, 23> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = form_one_columns[first + i];
+    }
+    return columns;
+}();
+// A number dropped from form_one_columns before "28" shifts the copy, and the build stops here.
+static_assert(form_one_count_columns.front() == "05" && form_one_count_columns.back() == "27");
 
 const std::array<std::string_view, 5> form_one_line_names{
     "Всего (общая численность выпускников)",
@@ -92,10 +98,9 @@
 /// What the general failure tells the user to check the workbook against.
 constexpr std::string_view template_wording = "Формы 1 (пятистрочная)";
 
-// Column 02 is also written out in invalid_codes_message, and "27" repeats the last entry of
-// form_one_count_columns. Neither is derived from the other, so they must be changed together.
+// Column 02 is also written out in invalid_codes_message, so the two must be changed together.
 constexpr std::string_view code_column = "02";
-constexpr std::string_view last_count_column = "27";
+constexpr std::string_view last_count_column = form_one_count_columns.back();
 
 constexpr std::string_view full_table_file = "Полная таблица Форма 1 пятистрочная";
 constexpr std::string_view errors_file = "ОШИБКИ Форма 1 пятистрочная";
